When an item list or CSV function refuses its input, the script author gets a bare error number. A malformed CSV line raises 1706 or 1707 without saying which field is wrong or why, and a rejected delimiter raises 1705, 1712 or 1713 without a reason. In a long line, a stray quote is hard to find by eye. Please give these errors additional information: for a malformed line, the field, the character position and what is wrong there; for a delimiter, why it is refused. Error numbers and successful results must stay as they are.

The two CSV functions have one answer to a malformed line. When `WalkCsv` returns a negative number, `ItemCountCsv` raises `kCountCsvLine` and `ItemExtractCsv` raises `kExtractCsvLine`, and both return. Nothing else is recorded, so a person reading the error learns only that something in the line is wrong. The delimiter checks are just as terse: `ListSetup` passes on the false from `ItemDelimiter`, and the CSV functions return when `CsvDelimiter` fails.

The information is lost inside the walk. `ReadCsvField` rejects a field for three different reasons: a quote after other characters, text after a closing quote, or a line that ends inside quotes. All three become the same false, and `WalkCsv` then turns that false into -1 without handing back the field it was reading. By the time the function bodies see the failure, neither the reason nor the place is available to them.

The error module already has a channel for this. `AddErrorInfo` appends a detail text to the current error, while `Raise` sets only the number. I can therefore keep every number exactly as it is and attach a sentence beside it. A script that tests for 1706 or 1712 still gets the same value, and what changes for callers is that the additional information now has content.

The most direct way to learn the reason would be for `WalkCsv` to return it. However, that walk is shared with the CSV array files, and changing its signature reaches beyond these functions. Instead, I read the line a second time, with `ReadCsvField`, only after the walk has failed. A valid line costs what it costs today, and a bad one costs at most three more passes (the second reading, the search for the fault and the character count), which does not matter on an error path. The comment at the top says that every function walks its list once, so it has to mention this exception.

The second reading can tell the three cases apart from the field record alone, provided that the record is zeroed before each field. If `quoted` is false, the failure is a quote inside a bare field. If `quoted` is true and `qTo` is still 0, no closing quote was reached, because `qTo` is stored only once the closing quote is found, and it can then never be less than 1. Any other failure is text after the closing quote. Without the zeroing, an earlier quoted field would leave its old `qTo` behind, and an unclosed quote would be reported as the wrong case.

The position should point at something the author can act on. For a bare field that is the offending quote, for an unclosed field the opening quote, and for the third case the first character after the closing quote that is not a blank. I use `IsCsvBlank` for that last skip, so that a tab counts as a blank exactly when the parser treats it as one. The position is counted with `CountChars` and starts at 1, because in ANSI text a lead byte and its trail byte are one character and a byte offset would mislead the reader. The search for the quote in a bare field moves with `Step` for the same reason, so a trail byte is never examined as a character of its own.

Take the line `a,b "c",d` with the default comma. Today `ItemCountCsv` sets 1706 and stops there. With the new code it sets 1706 and adds "Field 2, character 5: a double quote follows other text." The second field starts at offset 2, and the quote is at offset 4. For `1,"ab` the number is again 1706 today, and the added text becomes "Field 2, character 3: the opening double quote is never closed."

Delimiters need only two sentences. If the given text is not exactly one character, the detail says so and gives the count. A count of 0 can occur only for the CSV functions, since an empty delimiter means tab for item lists. If the text is one character and was still refused, it must be one of those that `CsvDelimiter` forbids, namely a space, a double quote, CR or LF. `ItemCount` with the delimiter `;;` raises 1705 today and nothing more; it will also say "The delimiter must be one character; the given text has 2."

Putting the explanation in `ListSetup` covers the item functions that read their delimiter there, without touching their bodies. The CSV functions have no such shared step, since each reads the lead bytes and then calls `CsvDelimiter` itself. I give them a small counterpart, `CsvSetup`, so that the reason is attached in one place instead of two. An omitted delimiter never reaches the explanation, because `CsvDelimiter` then accepts a comma and returns true, so `args[slot]` is read only when that argument was passed.

Order matters in two ways. The detail belongs to the current error, so the number has to be raised first, and both delimiter checks already do that before they return false. For a malformed line I build the text first, then raise, then attach. The texts go through `snprintf` into local buffers large enough for the longest sentence with two 64-bit numbers, which needs `<cstdio>`. The information block holds at most 1,024 characters, so one short sentence fits easily when the block starts empty.

One thing still has to be checked outside these functions: when the block is cleared if a script suppresses minor errors. The reporter probably frees it along with the error, as it must for other functions that attach details. If it did not, old sentences could precede the new one, but the number would still be right.

Tests should pin each of the three malformed cases with its number, field and position, for both CSV functions. One case needs a valid quoted field before an unclosed one, such as `"a","b`, which must report field 2, character 5. In the other direction, `"x" y,1` must point at character 5, the `y`, and not at the blank before it. An ANSI line with a double-byte character before the fault checks the counting. For delimiters, an empty one, a two-character one and a space cover both sentences, and valid calls should leave the additional information empty.

@@ -1,8 +1,10 @@
 // Item functions: lists of items separated by a one-character delimiter
 // (counting, extracting, inserting, locating, removing, replacing, sorting)
-// and lines of comma-separated values. Every function walks its list once.
+// and lines of comma-separated values. Every function walks its list once; only
+// a malformed CSV line is read again, to tell what is wrong with it.
 #include "builtins/items.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/csv.h"
@@ -50,12 +52,30 @@
   }
 }
 
+// Adds to the error just raised why the delimiter `given` is refused: it is not
+// one character, or it is one that a CSV line cannot be delimited by.
+template <typename Ch>
+void ExplainDelimiter(ScriptContext* ctx, const LeadBytes& lb, Text<Ch> given) {
+  size_t chars = txt::CountChars(lb, given);
+  if (chars == 1) {
+    err::AddErrorInfo(ctx, "The delimiter cannot be a space, a double quote, CR or LF.");
+    return;
+  }
+  char text[96];
+  snprintf(text, sizeof(text), "The delimiter must be one character; the given text has %llu.",
+           static_cast<unsigned long long>(chars));
+  err::AddErrorInfo(ctx, text);
+}
+
 // Reads the list's lead bytes and delimiter (argument `slot`); false with 1705
-// for a delimiter of more than one character.
+// and the reason for a delimiter of more than one character.
 template <typename Ch>
 bool ListSetup(ScriptContext* ctx, const Value* args, int slot, LeadBytes* lb, Text<Ch>* d) {
   txt::ReadLeadBytes<Ch>(ctx, lb);
-  return txt::ItemDelimiter(ctx, *lb, Arg<Ch>(ctx, args[slot]), d);
+  Text<Ch> given = Arg<Ch>(ctx, args[slot]);
+  if (txt::ItemDelimiter(ctx, *lb, given, d)) return true;
+  ExplainDelimiter(ctx, *lb, given);
+  return false;
 }
 
 // The result is the pieces joined.
@@ -274,17 +294,61 @@
 
 // ---- comma-separated values
 
+// Reads the lead bytes and the delimiter (argument `slot`, comma when omitted)
+// of a CSV function; false with `error` and the reason for one it cannot use.
+template <typename Ch>
+bool CsvSetup(ScriptContext* ctx, const Value* args, int argc, int slot, uint16_t error,
+              LeadBytes* lb, Text<Ch>* d) {
+  txt::ReadLeadBytes<Ch>(ctx, lb);
+  if (CsvDelimiter(ctx, *lb, args, argc, slot, error, d)) return true;
+  ExplainDelimiter(ctx, *lb, Arg<Ch>(ctx, args[slot]));
+  return false;
+}
+
+// Raises `error` for a line that WalkCsv found malformed, and adds which field
+// is the first malformed one, at which character (from 1) and why.
+template <typename Ch>
+void RaiseCsvLine(ScriptContext* ctx, uint16_t error, const LeadBytes& lb, Text<Ch> line,
+                  Text<Ch> d) {
+  CsvField f{};
+  bool last = false;
+  unsigned long long field = 1;
+  for (size_t from = 0; csv::ReadCsvField(lb, line, from, d, &f, &last) && !last; ++field) {
+    from = f.to + d.len;
+    f = CsvField{};  // qTo stays 0 when the next field's quotes are not closed
+  }
+  const char* why;
+  size_t at;
+  if (!f.quoted) {
+    why = "a double quote follows other text";
+    at = f.from;
+    while (at < line.len && line.p[at] != '"') at += Step(lb, line.p + at, line.p + line.len);
+  } else if (f.qTo == 0) {
+    why = "the opening double quote is never closed";
+    at = f.qFrom - 1;
+  } else {
+    why = "text follows the closing double quote";
+    at = f.qTo + 1;
+    while (at < line.len && csv::IsCsvBlank(line.p[at], d)) ++at;
+  }
+  unsigned long long character = txt::CountChars(lb, Piece(line, 0, at)) + 1;
+  char text[128];
+  snprintf(text, sizeof(text), "Field %llu, character %llu: %s.", field, character, why);
+  err::Raise(ctx, error);
+  err::AddErrorInfo(ctx, text);
+}
+
 // ItemCountCsv(line, flags[, delimiter]): the number of fields.
 template <typename Ch>
 void ItemCountCsv(ScriptContext* ctx, Value* r, Value* args, int argc, int) {
   LeadBytes lb;
-  txt::ReadLeadBytes<Ch>(ctx, &lb);
-  Text<Ch> d;
-  if (!CsvDelimiter(ctx, lb, args, argc, 3, kCountCsvDelimiter, &d)) return;
+  Text<Ch> d;
+  if (!CsvSetup(ctx, args, argc, 3, kCountCsvDelimiter, &lb, &d)) return;
+  Text<Ch> line = Arg<Ch>(ctx, args[1]);
   CsvField f;
   bool found;
-  int64_t n = WalkCsv(lb, Arg<Ch>(ctx, args[1]), d, 0, &f, &found);
-  if (n < 0) return err::Raise(ctx, kCountCsvLine);
+  int64_t n = WalkCsv(lb, line, d, 0, &f, &found);
+  if (n < 0) return RaiseCsvLine(ctx, kCountCsvLine, lb, line, d);
   r->ival = static_cast<int32_t>(n);
 }
 
@@ -293,13 +357,13 @@
 template <typename Ch>
 void ItemExtractCsv(ScriptContext* ctx, Value* r, Value* args, int argc, int) {
   LeadBytes lb;
-  txt::ReadLeadBytes<Ch>(ctx, &lb);
-  Text<Ch> d;
-  if (!CsvDelimiter(ctx, lb, args, argc, 4, kExtractCsvDelimiter, &d)) return;
+  Text<Ch> d;
+  if (!CsvSetup(ctx, args, argc, 4, kExtractCsvDelimiter, &lb, &d)) return;
   Text<Ch> line = Arg<Ch>(ctx, args[2]);
   CsvField f;
   bool found;
-  if (WalkCsv(lb, line, d, args[1].ival, &f, &found) < 0) return err::Raise(ctx, kExtractCsvLine);
+  if (WalkCsv(lb, line, d, args[1].ival, &f, &found) < 0)
+    return RaiseCsvLine(ctx, kExtractCsvLine, lb, line, d);
   if (!found) {
     txt::SetResult<Ch>(ctx, r, line.p, 0);
     return;
